When a sequence is checked after a render, the message names a single bad frame. Somebody with a deleted stretch or several damaged files has to mend one and render again to hear of the next. The check also ends where the encoder stops reading, so if that frame proves sound, the later frames go unread.

Keep the full explanation for the first bad frame, and name the others found by the same look, with neighbouring frames given as a range. A long list may be cut short if the message says so. Reading should go on past a frame where it stopped.

`FrameCheck::run` answers with one frame. Its first loop returns as soon as a file's status can't be read or `frame_header` fails, and its last loop returns at the first doubtful frame that really can't be decoded. Whatever else is wrong in the folder stays unknown until the next render, and that render has to run before the check can speak again.

The second weakness is a matter of correctness. When `t.packets` is lower than the number of frames, the present code marks the frame at that place as doubtful, and its own comment says that the frames after it weren't read. If that frame is a JPEG whose picture reads whole without its metadata, the loop continues and `run` ends with `std::nullopt`. That value means that every frame reads, although part of the sequence was never looked at.

Take ten JPEG frames where the reading ends after three packets. Place 3 goes into `doubtful`, its bare picture reads well, and the result is "nothing wrong" for places 4 to 9 as well. With the new lines, `next` becomes 4 and a second reading begins there. If a complaint follows the packet at time 2 of that list, `place` gives 4 + 2, so the frame at place 6 is judged under its own number.

So the decode becomes a step that can be repeated. `read_from` takes the place to begin at, judges what it has read, and moves `next` either past the last frame or just behind the one where the reading stopped. Because `next` always grows when the step succeeds, the loop in `run` ends. I prefer this to starting again from the first frame, which would decode the good frames twice and probably stop at the same file.

A reading can in principle report times beyond the place where I take it to have stopped, for instance if a frame in the middle gave no packet. Those places are read again in the next round, so the judging loop breaks at `next`. Otherwise the same frame could be counted twice.

For the message, I keep the first fault's text and encoder lines just as they are built now. A sequence with one bad frame whose check runs to its end therefore gives the same text as before. The other faults follow as short sentences, because a full explanation for each frame would bury the useful part.

A deleted stretch is the case that would make a plain list of names useless. Suppose frames 101 to 180 of a sequence are gone. Today the text is about frame 101 alone. The new text says the same about 101 and then adds "79 more frames couldn't be found:" with the names of 102 and 180 joined by "to". `FaultRun` holds places among the checked frames instead of frame numbers, so frames that are neighbours in the checked list still form one run when their numbers have a gap.

Missing files and unusable files need different remedies, since one is copied back and the other exported again. Each run therefore carries `gone`, and `faults_text` gives each kind its own sentence. A run also ends where the kind changes.

The work needs a bound now that the first fault no longer ends it. Each doubtful JPEG with metadata costs another start of the encoder through `bare_jpeg_reads`, and a folder that is damaged throughout could cost thousands. `kMostDecodedFaults` stops the judging when a further doubtful frame turns up after 50 faults, and `kMostFaultRuns` keeps the message to eight runs besides the first frame. In both cases `cut_short_` adds "There may be more.", so the list doesn't pass for a complete one.

I keep the order of the two looks. If the look at the files finds anything, the frames aren't decoded, as today, because a missing file can be told at once while a decode makes the user wait. The names in the message then come from that first look. Running both every time would find more in mixed cases, but it would delay the plainest answer.

`Unchecked` needs some care. It still comes out when the check fails before any fault is known. Once a fault is known, a later failure must not replace a named file with a vague "couldn't check" text, so `run` reports what it has and sets `cut_short_`. A cancellation needs nothing new, since `check_sequences` tests `cancel_requested` right after the call and returns nothing.

One consequence is deliberate. A sequence whose reading stopped at a sound frame could pass before and can now be refused, either because a later frame is damaged or because the second reading couldn't be made. That is the right outcome, since the check has no ground to vouch for frames it hasn't read.

The second reading uses the same list name, built from `index_`, and `write_list` opens it with `open_new`, which refuses an existing file. This relies on the list being removed after each reading. It probably is, together with the link, but I still have to confirm it before relying on the loop. `numbers` moves into the constructor because the look, the list, the judging and the text all need it, and the vector in `check_sequences` outlives the temporary `FrameCheck`.

Tests should pin down the single-fault text unchanged, and a deleted stretch given as a range with its count. They should also cover two separate damaged frames both named, a missing file next to one with a bad header in separate sentences, and more than nine scattered missing frames ending in "There may be more.". The resumed reading deserves its own case if a file can be built that stops the encoder's reader and yet reads well without its metadata. If not, a damaged frame that stops the reading, followed by another damaged one, exercises the same loop.

@@ -1,4 +1,4 @@
-// Which frame of a sequence couldn't be read, found by reading its frames again.
+// Which frames of a sequence couldn't be read, found by reading its frames again.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +75,18 @@
 struct Unchecked {
   std::string why;
 };
+
+// Frames in a row that can't be used, by their places among the frames checked.
+struct FaultRun {
+  bool gone = false;  // their files couldn't be found; else they are there but can't be used
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The runs of frames a text names besides the first frame at fault.
+constexpr std::size_t kMostFaultRuns = 8;
+// The frames found at fault by decoding before the check stops judging more: each may start the encoder anew.
+constexpr std::size_t kMostDecodedFaults = 50;
 
 // Decodes a JPEG's bytes without its metadata segments, handed to the encoder through a socket it reads as
 // a pipe: nothing is written to disk. True when they read as one whole picture without a complaint.
@@ -119,34 +131,61 @@
   return in != nullptr && in->video_frames == 1 && in->complaints == 0 && report.decode_failures().empty();
 }
 
-// Finds the frame of a sequence that can't be read as a picture: one decode of its frames, in their order,
-// each complaint tied to the packet (the frame) it followed.
+// Finds the frames of a sequence that can't be read as pictures: a decode of its frames, in their order,
+// each complaint tied to the packet (the frame) it followed. Where the reading stops at a frame, another
+// decode goes on behind it.
 class FrameCheck {
  public:
-  FrameCheck(RenderState& state, const InputPlan& plan, std::size_t index, const SequenceInfo& cell)
-      : state_(state), plan_(plan), index_(index), cell_(cell) {}
-
-  // The text for the frame at fault; nothing when every frame reads. An Unchecked when the check couldn't be
-  // made or finish.
-  std::variant<std::optional<std::string>, Unchecked> run(const std::vector<std::uint64_t>& numbers) {
-    // Each frame still there and still the picture it was: cheap, and it tells what a decoder can't.
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
+  FrameCheck(RenderState& state, const InputPlan& plan, std::size_t index, const SequenceInfo& cell,
+             const std::vector<std::uint64_t>& numbers)
+      : state_(state), plan_(plan), index_(index), cell_(cell), numbers_(numbers) {}
+
+  // The text for the frames at fault; nothing when every frame reads. An Unchecked when the check couldn't be
+  // made or finish, and had found no frame at fault by then.
+  std::variant<std::optional<std::string>, Unchecked> run() {
+    std::optional<Unchecked> stopped = look_at_files();
+    // Frames that are gone or have a bad header are told at once, without the wait for a decode.
+    if (!stopped && faults_ == 0 && !numbers_.empty()) {
+      announce_check(plan_, "the frames in the folder \"" + sequence_folder_text(cell_) + "\"");
+      std::size_t next = 0;
+      while (next < numbers_.size() && !cut_short_ && !stopped) stopped = read_from(next);
+    }
+    if (faults_ == 0) {
+      if (stopped) return *stopped;
+      return std::nullopt;
+    }
+    // What was found counts, though the check couldn't go on.
+    if (stopped) cut_short_ = true;
+    return faults_text();
+  }
+
+ private:
+  // Each frame still there and still the picture it was: cheap, and it tells what a decoder can't.
+  std::optional<Unchecked> look_at_files() {
+    for (std::size_t k = 0; k < numbers_.size() && !cut_short_; ++k) {
       if (k % 4096 == 0 && state_.cancel_requested.load()) return Unchecked{"the render was cancelled"};
-      const std::uint64_t n = numbers[k];
+      const std::uint64_t n = numbers_[k];
       const fs::path path = sequence_frame_path(cell_, n);
       if (!file_status(path)) {
-        return "Couldn't find the frame \"" + sequence_frame_name(cell_, n) + "\" in the folder \"" +
-               sequence_folder_text(cell_) +
-               "\": it was moved or deleted while the video was being made, so the video wasn't saved.";
+        take_fault(k, true,
+                   "Couldn't find the frame \"" + sequence_frame_name(cell_, n) + "\" in the folder \"" +
+                       sequence_folder_text(cell_) +
+                       "\": it was moved or deleted while the video was being made, so the video wasn't saved.");
+      } else if (auto header = frame_header(path); !header) {
+        take_fault(k, false, unusable_frame_text(cell_, n, header.error()));
       }
-      if (auto header = frame_header(path); !header) return unusable(n, header.error(), "");
-    }
-    if (numbers.empty()) return std::nullopt;
-    announce_check(plan_, "the frames in the folder \"" + sequence_folder_text(cell_) + "\"");
+    }
+    return std::nullopt;
+  }
+
+  // Decodes the frames from place `next` on and notes those at fault. `next` is then the place to go on
+  // from: past the last frame, or just behind the one the reading stopped at.
+  std::optional<Unchecked> read_from(std::size_t& next) {
+    const std::size_t from = next;
     const std::string name = "check" + std::to_string(index_);
     const fs::path list = join_path(plan_.folder, name + ".txt");
     const auto link = whole_picture_link(plan_.folder, name, fs::path(cell_.dir));
-    if (auto written = write_list(list, link, numbers); !written)
+    if (auto written = write_list(list, link, from); !written)
       return Unchecked{"its list of frames couldn't be written in the temporary folder: " + written.error()};
     EncoderReport report(kCheckErrorChars);
     report.pictures_one_by_one();
@@ -164,23 +203,36 @@
     if (!ended_well)
       return Unchecked{"the encoder reading its frames again stopped before it had read them all"};
     const StreamTimes& t = report.stream_times();
-    // Each entry lasts a second: the packet's time is the frame's place in the list.
+    // Each entry lasts a second: the packet's time is the frame's place in the list, which begins at `from`.
     std::set<std::size_t> doubtful;
-    auto place = [&](double time) { return static_cast<std::size_t>(std::llround(std::max(0.0, time))); };
+    auto place = [&](double time) {
+      return from + static_cast<std::size_t>(std::llround(std::max(0.0, time)));
+    };
     for (const auto& [time, length] : t.error_packets) doubtful.insert(place(time));
     for (double time : t.packets_without_picture) doubtful.insert(place(time));
-    // The reading stopped at a frame: the frames after it weren't read.
-    if (t.packets < numbers.size()) doubtful.insert(static_cast<std::size_t>(t.packets));
+    next = numbers_.size();
+    // The reading stopped at a frame: the frames after it weren't read, and are the next to be.
+    if (t.packets < numbers_.size() - from) {
+      const std::size_t stop = from + static_cast<std::size_t>(t.packets);
+      doubtful.insert(stop);
+      next = stop + 1;
+    }
     for (std::size_t k : doubtful) {
-      if (k >= numbers.size()) continue;
-      const std::uint64_t n = numbers[k];
+      // From `next` on, the next reading tells.
+      if (k >= next) break;
+      if (faults_ == kMostDecodedFaults) cut_short_ = true;
+      if (cut_short_) break;
+      const std::uint64_t n = numbers_[k];
       std::string lines;
       for (const auto& [time, text] : t.error_lines) {
         if (place(time) == k) lines += text;
       }
       if (is_jpeg(sequence_frame_path(cell_, n))) {
         auto bytes = file_bytes(sequence_frame_path(cell_, n));
-        if (!bytes) return unusable(n, "it can't be read.", "");
+        if (!bytes) {
+          take_fault(k, false, unusable_frame_text(cell_, n, "it can't be read."));
+          continue;
+        }
         if (std::string bare = without_metadata(*bytes); bare.size() != bytes->size()) {
           // Its metadata alone may have drawn the complaint: its picture is read once more without it.
           auto whole = bare_jpeg_reads(state_, bare, nullptr);
@@ -188,25 +240,60 @@
           if (std::get<bool>(whole)) continue;
         }
       }
-      return unusable(n, kUnreadablePicture, tail_chars(lines, kCheckErrorChars));
+      take_fault(k, false, unusable_frame_text(cell_, n, kUnreadablePicture),
+                 tail_chars(lines, kCheckErrorChars));
     }
     return std::nullopt;
   }
 
- private:
-  std::string unusable(std::uint64_t n, const std::string& why, const std::string& lines) const {
-    return with_lines(unusable_frame_text(cell_, n, why), lines);
-  }
-
-  // The frames as a concat list, each read as the render reads it and lasting a second.
-  Result<void> write_list(const fs::path& list, const std::optional<fs::path>& link,
-                          const std::vector<std::uint64_t>& numbers) const {
+  // Notes the frame at place k as at fault: the first with its text and the encoder's lines, the others by
+  // their places, frames in a row together. Places come in ascending order.
+  void take_fault(std::size_t k, bool gone, std::string text, std::string lines = {}) {
+    ++faults_;
+    if (faults_ == 1) {
+      first_text_ = std::move(text);
+      first_lines_ = std::move(lines);
+    } else if (!runs_.empty() && runs_.back().gone == gone && runs_.back().last + 1 == k) {
+      runs_.back().last = k;
+    } else if (runs_.size() < kMostFaultRuns) {
+      runs_.push_back({gone, k, k});
+    } else {
+      cut_short_ = true;
+    }
+  }
+
+  // The first frame at fault with its reason, then the others by name: those gone, and those that are there
+  // but can't be used.
+  std::string faults_text() const {
+    std::string text = first_text_;
+    for (const bool gone : {true, false}) {
+      std::size_t frames = 0;
+      std::string names;
+      for (const FaultRun& run : runs_) {
+        if (run.gone != gone) continue;
+        frames += run.last - run.first + 1;
+        if (!names.empty()) names += ", ";
+        names += "\"" + sequence_frame_name(cell_, numbers_[run.first]) + "\"";
+        if (run.last != run.first)
+          names += " to \"" + sequence_frame_name(cell_, numbers_[run.last]) + "\"";
+      }
+      if (frames == 0) continue;
+      text += frames == 1 ? std::string(" Another frame") : " " + std::to_string(frames) + " more frames";
+      text += gone ? " couldn't be found: " : " can't be used: ";
+      text += names + ".";
+    }
+    if (cut_short_) text += " There may be more.";
+    return with_lines(text, first_lines_);
+  }
+
+  // The frames from place `from` on as a concat list, each read as the render reads it and lasting a second.
+  Result<void> write_list(const fs::path& list, const std::optional<fs::path>& link, std::size_t from) const {
     FileWriter out;
     Result<void> made = out.open_new(list);
     const std::string literal = picture_entry_options(*plan_.options) + "duration 1\n";
-    for (std::size_t k = 0; k < numbers.size() && made; ++k) {
+    for (std::size_t k = from; k < numbers_.size() && made; ++k) {
       const fs::path file = through_link(link, fs::path(cell_.dir),
-                                         frame_file_name(cell_.prefix, cell_.pad, numbers[k], cell_.ext));
+                                         frame_file_name(cell_.prefix, cell_.pad, numbers_[k], cell_.ext));
       made = out.write("file '" + quote_concat_path(file) + "'\n" + literal);
     }
     if (made) made = out.finish();
@@ -218,6 +305,12 @@
   const InputPlan& plan_;
   std::size_t index_;
   const SequenceInfo& cell_;
+  const std::vector<std::uint64_t>& numbers_;  // the frames to check, in their order
+  std::size_t faults_ = 0;                     // the frames found at fault
+  std::string first_text_;                     // of the first of them
+  std::string first_lines_;
+  std::vector<FaultRun> runs_;  // the others
+  bool cut_short_ = false;      // not every frame was judged, or not every one at fault is in `runs_`
 };
 
 // What the report tells of a sequence input: nothing wrong; its own decoder or reader complained; or, for
@@ -320,7 +413,7 @@
         if (n == cell.end) break;
       }
     }
-    auto found = FrameCheck(state, plan, c, cell).run(numbers);
+    auto found = FrameCheck(state, plan, c, cell, numbers).run();
     if (state.cancel_requested.load()) return std::nullopt;
     if (auto* why = std::get_if<Unchecked>(&found)) {
       return with_lines("Couldn't check the frames in the folder \"" + sequence_folder_text(cell) +
